CRemesasDB can read a remittance's stored FEmision and put it back later with GetFEmision and RestaurarFEmision, but the remittance table tests do not cover that pair. Add coverage showing that a stored date and a stored NULL both come back unchanged after the date has been altered in between, and that another remittance keeps its own date. Otherwise a NULL could silently turn into an empty text.

GetFEmision hands back the stored FEmision as it is, Null included, and RestaurarFEmision sets the column back to such a value. The pair is only useful if nothing is lost between the read and the write. The likeliest loss is the distinction between NULL and an empty text, because both look the same once a QVariant has gone through toString(). The test therefore has to exercise the two members together and check the column itself after the restore.

The fixture's direct reader, Descripcion, goes through Fila and Texto, so it returns a QString. That suits a description, but a date reader of the same shape would give an empty text for NULL and hide exactly the fault I want to catch. I add a sibling, FEmision, which returns the QVariant from gConexion().Escalar. I prefer that to checking with GetFEmision after the restore, because a mistake shared by the reader and the writer could then cancel out. Leaving Descripcion alone keeps its text comparisons simple.

The new test runs the same round trip for two originals: the text 2024-03-04 and a default-constructed QVariant, which is bound as NULL. For each one it writes the original with plain SQL, reads it with GetFEmision, changes the date with UpdateFechaRemesa("31/12/2024", id), and restores what was read. The ASSERT_EQ on 2024-12-31 in the middle matters: if the change did not take effect, the restore check would pass even when RestaurarFEmision did nothing.

For the text original, the column goes from 2024-03-04 to 2024-12-31 and back to 2024-03-04. For the NULL original, it goes from NULL to 2024-12-31 and back to NULL. If the restore wrote an empty text instead, a reader modelled on Descripcion would return "" both before and after and notice nothing. With the new helper, isNull() is false for the empty text and true for the original, so the comparison fails. I compare toString() as well, because isNull() alone would accept any wrong date in the first case. A second remittance, with the fixture's default date 2024-01-15, is checked at the end, so an update that forgot its WHERE clause would show up.

Escalar also gives Null when the query finds no row, so a vanished remittance could pass for a restored NULL. A final count of two rows closes that hole. The test relies on the column accepting NULL, which follows from GetFEmision being specified to return it. I leave two things out: what GetFEmision gives for an unknown IdRemesa, and the source text either member puts on an error. I would have to check both in the implementation before fixing an expectation. Only test code changes, so no caller of CRemesasDB is affected.

@@ -34,6 +34,11 @@
     static QString Descripcion(qint64 id)
     {
         return Fila("SELECT Descripcion FROM Remesas WHERE IdRemesa = ?", {id}).Texto("Descripcion");
+    }
+    // Reads the date as the QVariant it is stored as, so a NULL is not taken for an empty text.
+    static QVariant FEmision(qint64 id)
+    {
+        return gConexion().Escalar("SELECT FEmision FROM Remesas WHERE IdRemesa = ?", {id});
     }
     CRemesasDB db;
 };
@@ -205,6 +210,32 @@
         EXPECT_NO_THROW(db.UpdateFechaRemesa(QString::fromUtf8(c.texto), id));
         EXPECT_EQ(Fila("SELECT FEmision FROM Remesas WHERE IdRemesa = ?", {id}).Texto("FEmision"), c.guardada);
     }
+}
+
+TEST_F(RemesasDB, LaFechaLeidaSeRestauraTalCualTambienSiEsNula)
+{
+    const qint64 id = Remesa("R", "1");
+    const qint64 otra = Remesa("Otra", "1");
+    // A stored date and a stored NULL.
+    const QVariantList originales{QStringLiteral("2024-03-04"), QVariant()};
+    for (const QVariant &original : originales) {
+        SCOPED_TRACE(original.isNull() ? "NULL" : "fecha");
+        gConexion().Execute("UPDATE Remesas SET FEmision = ? WHERE IdRemesa = ?", false, {original, id});
+        const QVariant leida = db.GetFEmision(id);
+        EXPECT_EQ(leida.isNull(), original.isNull());
+        EXPECT_EQ(leida.toString(), original.toString());
+
+        // The date must really change, or the restore below would prove nothing.
+        db.UpdateFechaRemesa("31/12/2024", id);
+        ASSERT_EQ(FEmision(id).toString(), "2024-12-31");
+
+        db.RestaurarFEmision(id, leida);
+        EXPECT_EQ(FEmision(id).isNull(), original.isNull());
+        EXPECT_EQ(FEmision(id).toString(), original.toString());
+    }
+    // The other remittance keeps its date, and both rows are still there.
+    EXPECT_EQ(FEmision(otra).toString(), "2024-01-15");
+    EXPECT_EQ(Contar("SELECT count(*) FROM Remesas"), 2);
 }
 
 TEST_F(RemesasDB, RejillaYTotales)
